When one of the platform self-check's `AnsiToUtf8` checks or its command-line argument check fails, the output says which check failed but not what text came back. A wrong code page, a text passed through unconverted and a replaced character all look alike. These failures should show the received and the expected text, with accented bytes readable on any console and the report still on one line.

The three `AnsiToUtf8` checks and the command-line check each compare two strings at the call and hand `Check` only the resulting bool and a fixed description. `Check` itself never receives the strings, so a failure can name the check and nothing more. That is a poor fit for encoding checks, where the wrong bytes usually point straight at the cause. The command-line check suffers most, because its input comes from the harness and the source does not reveal what actually arrived.

Suppose `AnsiToUtf8(ansiName)` returns its input unconverted. Today the description in the failure is just "AnsiToUtf8 of a code page 1252 name". With the new lines it continues with `: got "mod\xE9l", expected "mod\xC3\xA9l"`, which shows at once that no conversion took place. Likewise, if the argument arrives in UTF-8, the message ends with `got "mod\xC3\xA9l", expected "mod\xE9l"`. If the accented letter was replaced on the way, it shows `got "mod?l"` instead. Those two cases have different causes, yet at present they give the same message.

Printing the raw strings would not be enough. The byte 0xE9 looks different depending on the code page of the console or log that displays it, and the code page is the very thing in doubt here. So I write each byte outside printable ASCII as `\xNN` through a small `Escaped` helper. It goes through `unsigned char` first, because a plain `char` holding 0xE9 can be negative and would then print as a long run of F digits. A backslash is doubled, so a literal backslash followed by `x` cannot be mistaken for an escaped byte. As a result, the path in the ASCII check appears as `dir\\a/b.tmc`, just as it is spelled in the source.

I considered giving `Check` itself extra parameters, but many of its conditions probably have no pair of texts to show, such as the `WriteWholeFile` call in `Touch`. A separate `CheckText` that builds the longer description and passes it to `Check` suits that better. `Touch` already composes its description the same way, and reporting a failure remains the job of `Check` alone. The message is built even when the texts match, which costs nothing that matters for a handful of short strings.

The comparisons themselves stay exact, so what passes today still passes, and the original description still comes first in the message. Control characters are escaped too: a stray line end in a received text becomes `\x0A` and cannot split the report. An empty text shows as `""`, which makes the check on empty input readable as well. To confirm the new output, it is enough to change one expected literal temporarily and see that both texts appear with their bytes spelled out.

@@ -19,6 +19,33 @@
     }
 }
 
+// The text with its backslashes doubled and the bytes outside printable ASCII as \xNN, so that
+// a message shows the exact bytes whatever code page the console has.
+static std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Checks that two texts are equal; the message of a failure shows both.
+static void CheckText(const std::string& got, const std::string& want, const char* what)
+{
+    const std::string values = ": got \"" + Escaped(got) + "\", expected \"" + Escaped(want) + "\"";
+    Check(got == want, (what + values).c_str());
+}
+
 static void Touch(const std::string& path, const char* text)
 {
     Check(WriteWholeFile(path, text, std::strlen(text)), ("write " + path).c_str());
@@ -36,12 +63,12 @@
 {
     // The ANSI code page of Wine's default locale is 1252, where 0xE9 is e with an acute accent.
     const std::string ansiName = "mod\xE9l";
-    Check(AnsiToUtf8(ansiName) == "mod\xC3\xA9l", "AnsiToUtf8 of a code page 1252 name");
-    Check(AnsiToUtf8("") == "", "AnsiToUtf8 of the empty text");
-    Check(AnsiToUtf8("dir\\a/b.tmc") == "dir\\a/b.tmc", "AnsiToUtf8 keeps ASCII");
+    CheckText(AnsiToUtf8(ansiName), "mod\xC3\xA9l", "AnsiToUtf8 of a code page 1252 name");
+    CheckText(AnsiToUtf8(""), "", "AnsiToUtf8 of the empty text");
+    CheckText(AnsiToUtf8("dir\\a/b.tmc"), "dir\\a/b.tmc", "AnsiToUtf8 keeps ASCII");
     // The harness passes the accented name on the command line; it must arrive in the ANSI code page.
     if (argc > 1)
-        Check(std::string(argv[1]) == ansiName, "command-line argument arrives in the ANSI code page");
+        CheckText(argv[1], ansiName, "command-line argument arrives in the ANSI code page");
 
     // Folders, with either separator.
     Check(MakeDirs("a\\b/c\\"), "MakeDirs with mixed separators");
